The routine tests cover timed waits, frame waits, waiting until a condition holds, and awaiting a nested routine. Two other documented waits are untested: waiting while a condition stays true, and awaiting a routine that was started separately, through its handle. Please cover both, including a handle whose routine has already ended, so that a regression in either is caught here instead of in game code.

The engine offers game code two waits that the routine tests never use. `WaitWhile` is a thin layer over `WaitUntil` that negates its predicate. `co_await` on a `Coroutine` handle uses the same `RoutineAwaiter` as a nested routine, but with `nested` false. That changes two things: the awaiter does not start the target, and `await_ready` lets the caller continue at once when the target is already finished or stopped. Awaiting `Child()` directly therefore says little about awaiting a handle, and a mistake in the negation or in the ready check would go unnoticed.

I add two small routines to `Routines`, because that component already has the `log` vector and a suitable `Child` that logs "child", waits one frame and logs "child-end". `Hold` waits while a `held` flag is true and then logs "released". `Join` takes a `Coroutine` by value, awaits it and logs "joined". Taking the handle by value matters because the coroutine frame must own its copy for as long as it is suspended. I could extend the existing sequence test instead, but its expected frame numbers would shift and one failure would then blur several causes, so separate tests are clearer.

For `WaitWhile`, `held` starts as true. After three steps of 0.1 the log must still be empty; without the negation, "released" would already be there. Setting `held` to false between frames must not run anything by itself, since a wait is checked once per frame in the routine pass. The next `Step` must then leave exactly one entry, "released". Today no check here notices if that negation disappears.

For the handle, I start `Child` first and then `Join` with its handle. Right after both calls the log is just "child" and `running()` is true, which shows that `Join` really suspends and does not start the child a second time. After three more steps the log is "child", "child-end", "joined", and `running()` is false. I deliberately do not pin the frame in which "joined" appears. Both routines are separate entries in the App, so whether the waiter continues in the frame where the child ends probably depends on the order in which the App visits them, and the documented promise is only that the waiter resumes once the other routine has ended.

The edge case worth pinning is a handle whose routine is already over. Calling `Join` again with the same handle must log a second "joined" inside `StartCoroutine`, without another step, because `await_ready` is true for a finished target and the first step of a routine runs inside that call. If the ready check were lost, the routine would suspend and the log would still hold three entries instead of four at that point. The tests need no new include and no change to the engine.

@@ -130,6 +130,16 @@
         co_await NextFrame();
         log.push_back("child-end");
     }
+    bool held = true;
+    Routine Hold() {
+        co_await WaitWhile([this] { return held; });
+        log.push_back("released");
+    }
+    // Awaits a routine that was started on its own, so it is not nested in this one.
+    Routine Join(Coroutine other) {
+        co_await other;
+        log.push_back("joined");
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
@@ -217,6 +227,33 @@
                                                "after-child@5"}));
 }
 
+TEST(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    auto app = test::MakeApp();
+    auto& r = app->CreateGameObject("R").AddComponent<Routines>();
+    r.StartCoroutine(r.Hold());
+    test::StepFor(0.3, 0.1, *app);
+    EXPECT_TRUE(r.log.empty());
+    r.held = false;
+    EXPECT_TRUE(r.log.empty()) << "the condition is checked in a frame, not when it changes";
+    app->Step(0.1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"released"}));
+}
+
+TEST(RoutineTest, AwaitingAHandleGoesOnOnceThatRoutineHasEnded) {
+    auto app = test::MakeApp();
+    auto& r = app->CreateGameObject("R").AddComponent<Routines>();
+    Coroutine child = r.StartCoroutine(r.Child());
+    r.StartCoroutine(r.Join(child));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child"})) << "awaiting a handle does not start it again";
+    test::StepFor(0.3, 0.1, *app);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child", "child-end", "joined"}));
+    // The child is over by now, so there is nothing to wait for and no step is needed.
+    r.StartCoroutine(r.Join(child));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child", "child-end", "joined", "joined"}));
+}
+
 TEST(RoutineTest, DeactivationAndStopEndRoutines) {
     auto app = test::MakeApp();
     auto& r = app->CreateGameObject("R").AddComponent<Routines>();
